The membership of the partial waves is typed out twice, once per nucleon slot, although the two slots follow a fixed rule. A slip in one list compiles and silently drops or misplaces a resonance. A zero in the middle of a list is also read in two ways: the sums stop there, while the entry lists of the pion channels skip it. State each wave's membership once, have the sums and the entry lists read it alike, and make the build fail unless every resonance belongs to exactly one wave. Results must stay the same.

The table `kMembers` holds, for each of the 14 waves, one list for slot 0 and one for slot 1, both written by hand as 1-based entries with 0 as the end mark. Two pieces of code read it. `Counts` walks each list to find its length, which `wave_one` uses to pick the template instance, and `SlotLists` walks it again to mark the entries that the pion channel sums need.

Reading the table, I see that the second list never carries information of its own. For the waves at an even index, the isospin-3/2 ones, the two lists are equal: S31 is `{6, 0, 0}` twice, and P33 is `{1, 16, 26}` twice. For the waves at an odd index, each slot 1 member is the slot 0 member plus one: S11 has 4 and 7 against 5 and 8, and D13 has 2 and 9 against 3 and 10. D35 is empty in both slots.

So the same fact is typed twice, and nothing compares the copies. If the slot 1 list of D13 read `{3, 9, 0}` instead of `{3, 10, 0}`, the file would still compile. The slot 1 sum would then take entry 9, which belongs to slot 0, and entry 10 would contribute to no wave. The only symptom would be a changed cross section.

The second weakness is that the two readers disagree about what 0 means. `Counts` stops at the first 0, whereas the loop in `SlotLists` looks at all three positions and only skips the zeros. Given a list `{1, 0, 26}`, the count is 1, so entry 26 is left out of the sum, yet its 0-based index 25 is still marked as used. No list has such a gap today, so this is a trap for whoever next changes the table and not a wrong result now.

There is also an upper limit that the code leaves unstated. The photon sums are handed an `RsBwg`, which holds factors for entries 1 to 28 only, while the helpers take a plain pointer and cannot know its length. Every member in the table respects that limit today. I want the build to confirm it, so that it does not depend on someone remembering it.

My approach is to keep only the slot 0 lists in `kMembers` and to derive both slots from them in a constexpr `WaveTable`. Each of its elements is a `Members`, which carries the count and the 0-based indices in the order of the sum. The shift is 0 for an even wave index and `s` for an odd one, which is exactly the rule that the present lists obey. `Counts` then has no job left, because the length sits beside the indices it describes.

The alternative closest to the present code is to keep both hand-written lists and add a check that they obey the rule. That would catch the D13 slip, but it keeps the duplication and needs the rule spelled out anyway. Once the rule is in the code, deriving the second list is shorter than checking it. I also considered making the wave and the slot template parameters, which would remove the switch in `wave_one`. That does nothing for the consistency of the table and would complicate `wave_sums_slot_k`, whose slot and step arrive at run time, so I keep the dispatch on the member count.

The check is a constexpr function, `members_complete`, behind a `static_assert`. It counts how often each resonance is used, taking slot 0 of every wave and slot 1 only of the odd ones, since an even wave merely repeats its slot 0 members. Any index outside the resonances fails, and so does any count other than 1. A gap needs no rule of its own: with `{1, 0, 26}` the derived list ends after entry 1, entry 26 is counted zero times, and the build stops. With the table as it stands, the eight isospin-3/2 entries and the ten isospin-1/2 pairs make 28 distinct entries, so the assertion holds.

The two sizes come from the types that fix them. `kWaves` is the first extent of `RsAsum`, which is 14, and `kResonances` is the extent of `RsBwg`, which is 28. This needs `<type_traits>` for `std::extent_v`. With these names the wave loops no longer repeat the literal 14, and the background index in `SlotLists` becomes `kResonances + s`, which is still 28 for slot 0 and 29 for slot 1.

The numbers must not move, not even in the last bit, because float sums depend on the order of their terms. For D13 in slot 1 the present code reads 3 and 10 and subtracts one inside `wave_slot`, giving indices 2 and 9. The new table starts from 2 and 9, subtracts one and adds the shift of 1, which gives 2 and 9 again in the same order. For P33 both slots give 0, 15 and 25 before and after. `wave_slot` copies the same Breit-Wigner parts and signs for those indices, and I leave the accumulation alone.

The entry lists also come out equal. For use 2, which takes slot 0 and the even waves, the present loop marks 5, 22, 0, 15, 25, 12, 23 and 24, and index 28 is marked for the background. The new loop visits the same waves and marks the same indices. The collecting loop below it runs upwards through `used`, so the result is still the nine entries 0, 5, 12, 15, 22, 23, 24, 25 and 28.

The empty wave deserves a look, because D35 has no members in either slot. Its count is 0 in the new table as it is now, so `wave_one` still selects `wave_slot<0>`, and the marking loop does nothing for it. In the completeness check an empty wave is harmless, since the count is kept per resonance and not per wave.

Callers pass the same arguments as before, and no signature outside the helpers changes. The membership rule is pinned by the compiler on every build, so it needs no run-time test. What a test should still pin down is the sums themselves: with distinct amplitudes and factors per entry, D13 in slot 1 must equal the signed terms of entries 3 and 10, D35 must be zero, and `rsasumg` must agree with `rsasum` when both get the same first 28 factors.

@@ -2,40 +2,69 @@
 #include "resonance/resonance.h"
 #include "resonance/rsdcrs_common.h"
 
+#include <type_traits>
+
 namespace {
 
-// Member entries (1-based) of each wave, slot 1 then slot 2; 0 ends a list.
+constexpr int kWaves = std::extent_v<RsAsum>;     // partial waves
+constexpr int kResonances = std::extent_v<RsBwg>; // table entries before the background
+
+// Member entries (1-based) of each wave in slot 0; 0 ends a list.  In slot 1
+// an isospin-3/2 wave (even index) has the same members, an isospin-1/2 wave
+// the entry after each of them.
 // Waves: S31 S11 P31 P11 P33 P13 D33 D13 D35 D15 F35 F15 F37 F17.
-constexpr int kMembers[14][2][3] = {
-    {{6, 0, 0}, {6, 0, 0}},     {{4, 7, 0}, {5, 8, 0}},     {{23, 0, 0}, {23, 0, 0}},
-    {{14, 19, 0}, {15, 20, 0}}, {{1, 16, 26}, {1, 16, 26}}, {{21, 0, 0}, {22, 0, 0}},
-    {{13, 0, 0}, {13, 0, 0}},   {{2, 9, 0}, {3, 10, 0}},    {{0, 0, 0}, {0, 0, 0}},
-    {{11, 0, 0}, {12, 0, 0}},   {{24, 0, 0}, {24, 0, 0}},   {{17, 0, 0}, {18, 0, 0}},
-    {{25, 0, 0}, {25, 0, 0}},   {{27, 0, 0}, {28, 0, 0}}};
+constexpr int kMembers[kWaves][3] = {
+    {6, 0, 0},  {4, 7, 0}, {23, 0, 0}, {14, 19, 0}, {1, 16, 26}, {21, 0, 0}, {13, 0, 0},
+    {2, 9, 0},  {0, 0, 0}, {11, 0, 0}, {24, 0, 0},  {17, 0, 0},  {25, 0, 0}, {27, 0, 0}};
 
-// Member count of each wave and slot.
-struct Counts {
-  int n[14][2];
-  constexpr Counts() : n{} {
-    for (int w = 0; w < 14; ++w)
+// Members of one wave and slot: 0-based entries in the order of the sum.
+struct Members {
+  int n;
+  int idx[3];
+};
+
+// Members of every wave in both slots.
+struct WaveTable {
+  Members of[kWaves][2];
+  constexpr WaveTable() : of{} {
+    for (int w = 0; w < kWaves; ++w)
       for (int s = 0; s < 2; ++s) {
-        int m = 0;
-        while (m < 3 && kMembers[w][s][m] != 0) ++m;
-        n[w][s] = m;
+        Members& mem = of[w][s];
+        const int shift = w % 2 == 0 ? 0 : s;
+        for (; mem.n < 3 && kMembers[w][mem.n] != 0; ++mem.n)
+          mem.idx[mem.n] = kMembers[w][mem.n] - 1 + shift;
       }
   }
 };
-constexpr Counts kCount;
+constexpr WaveTable kWaveTable;
+
+// True when each resonance is a member of exactly one wave and no member
+// lies beyond the resonances (rsasumg has no Breit-Wigner factor for it).
+constexpr bool members_complete() {
+  int uses[kResonances] = {};
+  for (int w = 0; w < kWaves; ++w)
+    for (int s = 0; s < 1 + w % 2; ++s) { // slot 1 of an even wave repeats slot 0
+      const Members& mem = kWaveTable.of[w][s];
+      for (int m = 0; m < mem.n; ++m) {
+        if (mem.idx[m] < 0 || mem.idx[m] >= kResonances) return false;
+        ++uses[mem.idx[m]];
+      }
+    }
+  for (const int u : uses)
+    if (u != 1) return false;
+  return true;
+}
+static_assert(members_complete(), "each resonance must be a member of exactly one partial wave");
 
 // Sums in the member order: re = 0 + sgn*(am*Re bw) + ..., the same for im.
 template <int N>
-inline void wave_slot(const int* mem, const RsAm& am, const std::complex<float>* bw,
+inline void wave_slot(const Members& mem, const RsAm& am, const std::complex<float>* bw,
                       const float (&ressgn)[kRsEntries], int k0, int k1, RsAsum& asum, int w,
                       int s) {
   float br[N > 0 ? N : 1], bi[N > 0 ? N : 1], sg[N > 0 ? N : 1];
   int j[N > 0 ? N : 1];
   for (int m = 0; m < N; ++m) {
-    j[m] = mem[m] - 1;
+    j[m] = mem.idx[m];
     br[m] = bw[j[m]].real();
     bi[m] = bw[j[m]].imag();
     sg[m] = ressgn[j[m]];
@@ -54,8 +83,8 @@
 inline void wave_one(const RsAm& am, const std::complex<float>* bw,
                      const float (&ressgn)[kRsEntries], int k0, int k1, RsAsum& asum, int w,
                      int s) {
-  const int* mem = kMembers[w][s];
-  switch (kCount.n[w][s]) {
+  const Members& mem = kWaveTable.of[w][s];
+  switch (mem.n) {
   case 0:
     wave_slot<0>(mem, am, bw, ressgn, k0, k1, asum, w, s);
     break;
@@ -73,7 +102,7 @@
 
 void wave_sums(const RsAm& am, const std::complex<float>* bw, const float (&ressgn)[kRsEntries],
                int k0, int k1, RsAsum& asum) {
-  for (int w = 0; w < 14; ++w)
+  for (int w = 0; w < kWaves; ++w)
     for (int s = 0; s < 2; ++s) wave_one(am, bw, ressgn, k0, k1, asum, w, s);
 }
 
@@ -88,10 +117,11 @@
       const int s = u == 1 ? 1 : 0, step = u == 2 ? 2 : 1;
       bool used[kRsEntries] = {};
       used[0] = true;
-      used[28 + s] = true;
-      for (int w = 0; w < 14; w += step)
-        for (int m = 0; m < 3; ++m)
-          if (kMembers[w][s][m] != 0) used[kMembers[w][s][m] - 1] = true;
+      used[kResonances + s] = true;
+      for (int w = 0; w < kWaves; w += step) {
+        const Members& mem = kWaveTable.of[w][s];
+        for (int m = 0; m < mem.n; ++m) used[mem.idx[m]] = true;
+      }
       int n = 0;
       for (int i = 0; i < kRsEntries; ++i)
         if (used[i]) e[u].idx[n++] = i;
@@ -113,7 +143,7 @@
 
 void rsdetail::wave_sums_slot_k(const RsAm& am, const RsBw& bw, const float (&ressgn)[kRsEntries],
                                 int s, int step, int k0, int k1, RsAsum& asum) {
-  for (int w = 0; w < 14; w += step) wave_one(am, bw, ressgn, k0, k1, asum, w, s);
+  for (int w = 0; w < kWaves; w += step) wave_one(am, bw, ressgn, k0, k1, asum, w, s);
 }
 
 const rsdetail::SlotEntries& rsdetail::slot_entries(int use) { return kSlotLists.e[use]; }
